Several connection tester tests can pass although the behaviour they describe is broken. The three-second check on silent UDP ports also counts the time for creating and deleting the network namespace. The all-ports test looks for only two of the seven success messages, and the unrequested-ports test looks for only two port numbers. No case mixes one silent UDP port with answering ones. The default-server test can accept a name left by an earlier run, and the port text test misses writes past the given buffer length. Each of these tests should fail when its claim is untrue, with no existing check weakened.

The clearest fault is in SilentUdpPortsFailAfterTheTimeOut. It reads ZrGetMicroseconds before testAgainst and again after it, then expects at least 3000000 microseconds. But testAgainst does more than call ZrTestClientConnectivity: it creates a NetworkNamespace, starts a TestService, and takes both down before it returns. The namespace's constructor and destructor run external `ip` commands, and all of that time is credited to the tester.

An example shows the effect. Suppose the namespace work costs 200 ms and the tester gives up too early, after 2.9 seconds. The present code computes about 3100000 microseconds, and EXPECT_GE(elapsedUs, 3000000) passes. If only the call is timed, the value is about 2900000 and the check fails, as it should. With a correct tester, the silent ports hold the call until the time-out, so the bound of 3000000 still applies to the call alone.

The clock therefore belongs inside the lambda, directly around ZrTestClientConnectivity. I store the duration in a fixture member, m_CallUs, because testAgainst already returns the tester's result and several tests compare that value directly. Returning a pair would force changes on tests that have no interest in time. The lambda runs on another thread, but NetworkNamespace::run joins that thread before it returns, so reading the member afterwards is safe. If the call is never made, the member stays 0 and the time check fails, which is the right outcome.

I considered subtracting an estimate of the namespace cost, or raising the bound to allow for it. Both depend on how fast the machine runs those commands, so they would replace one inaccuracy with another. Timing the call needs no estimate, and the bound keeps its plain meaning, the tester's own three seconds.

EveryPortAnsweredPasses has a different hole. The result holds the flags of the ports that failed, so a port the tester forgets to probe looks the same as a port that answered: both leave the result at 0. Today the log is searched for the success of TCP 47989 and UDP 48010 only. If the tester skipped UDP 47999, the result would be 0, both messages would be there, and the test would pass. Searching for the success message of all seven ports closes this hole, and the two present searches remain among the seven.

OnlyTheRequestedPortsAreProbed has the reverse problem. It requests TCP 48010 and UDP 48000, and it looks for 47984 and 47998 in the log. The numbers 47989 and 47999 are just as unrequested, but nothing looks for them. UDP 48010 is unrequested too, although its number also belongs to the requested TCP port. A search for the bare number 48010 could therefore hit a legitimate message about the TCP probe. For that one I search for "UDP port 48010", which is the wording the success message uses; a failure message probably names the port in the same way.

The silent-port test also has all four UDP ports silent at once. A tester that marked every UDP port as failed as soon as the time-out expired would still return 0xF00 there. I want a case where UDP 47998, 48000 and 48010 echo and only UDP 47999 stays silent. The expected result is exactly PORT_FLAG_UDP_47999. The log must contain the successes of the three answering ports and the time-out message. This case takes about three more seconds to run, which I accept because no shorter wait exercises the time-out.

NullServerAndPortUseTheBuiltInService compares g_LastResolvedName with ZR_DEFAULT_CONNECTION_TEST_SERVER. The variable is a global that keeps its value between tests. When the tests are repeated within one process, the second round starts with the right name already stored. If the resolver were not called in that round, the comparison would still succeed. Clearing the variable at the start of the test means that the name must come from this run. The fixture could do the clearing, but only this test uses the variable, so I keep it here.

The last gap is in the port text test. It fills the buffer with 'x', calls ZrStringifyPortFlags with c.bufferLength, and compares the result with EXPECT_STREQ. That comparison stops at the first terminator, so it says nothing about the bytes behind it. Take flags 0x101 with a buffer length of 12: a function that leaves a correct "TCP 47984" but also writes to text[12] passes today. That byte lies outside the 12 bytes it was given, yet inside the test's own 128-byte array, so probably no memory checker would object either.

The 'x' filling already provides what is needed to see such a write. After the call, the bytes from index 12 to the end must still be 'x', and I compare them as a std::string so that a failure shows their contents. One case passes a length of 128, which equals the size of the present array and leaves no byte to inspect. I make the array 144 bytes long, so that case has 16 bytes behind its end and the case of 12 has 132.

None of this should change what a correct tester is asked to do. The same function is called with the same arguments in the existing cases, and the expected results stay as they are. The new expectations rest on the wording of the success message that the tests already check, and on the flags the tester already returns. The point that deserves attention in the first run is the narrower time check, because it no longer has the namespace work as slack.

The tests themselves pin down the outcome, so no further test is needed. To confirm that they do their job, one can temporarily shorten the tester's time-out, skip one port, or write one byte past the buffer length, and see the matching test fail. In the three loops over ports I add the port to the failure message, since the line number alone would not tell which port is meant.

@@ -57,10 +57,18 @@
         // it is destroyed before the namespace goes away.
         ns.run([&] {
             TestService service(tcpPorts, echoPorts, silentPorts);
+            // Only the call is timed: creating and deleting the namespace runs commands that take
+            // time of their own.
+            int64_t startUs = ZrGetMicroseconds();
             result = ZrTestClientConnectivity(server, kReferencePort, portFlags);
+            m_CallUs = ZrGetMicroseconds() - startUs;
         });
         return result;
     }
+
+    // Duration of the last ZrTestClientConnectivity call made by testAgainst; 0 when none was
+    // made.
+    int64_t m_CallUs = 0;
 };
 
 TEST_F(ConnectionTesterTest, NoKnownPortMeansNothingToTest)
@@ -79,8 +87,13 @@
     int result = testAgainst({kReferencePort, 47984, 47989, 48010}, {47998, 47999, 48000, 48010}, {}, PORT_FLAG_ALL);
     EXPECT_EQ(result, 0);
     std::string log = LogSink::instance().text();
-    EXPECT_NE(log.find("TCP port 47989 test successful\n"), std::string::npos);
-    EXPECT_NE(log.find("UDP port 48010 test successful\n"), std::string::npos);
+    // A port the tester skipped would not show in the result, so the success of each one must be
+    // in the log.
+    const char* const ports[] = {"TCP port 47984", "TCP port 47989", "TCP port 48010", "UDP port 47998",
+                                 "UDP port 47999", "UDP port 48000", "UDP port 48010"};
+    for (const char* port : ports) {
+        EXPECT_NE(log.find(std::string(port) + " test successful\n"), std::string::npos) << port;
+    }
 }
 
 TEST_F(ConnectionTesterTest, ClosedPortsAreReportedWithTheirText)
@@ -95,17 +108,32 @@
 
 TEST_F(ConnectionTesterTest, SilentUdpPortsFailAfterTheTimeOut)
 {
-    int64_t startUs = ZrGetMicroseconds();
     // Silent ports take datagrams but never reply, so all four UDP probes run until the timeout.
     // 0xF00 is their four flags: UDP 47998 is 0x100, as the stringify case 0x101 shows.
     int result = testAgainst({kReferencePort, 47984}, {}, {47998, 47999, 48000, 48010},
                              PORT_FLAG_TCP_47984 | PORT_FLAG_UDP_47998 | PORT_FLAG_UDP_47999 | PORT_FLAG_UDP_48000 |
                                  PORT_FLAG_UDP_48010);
-    int64_t elapsedUs = ZrGetMicroseconds() - startUs;
     EXPECT_EQ(result, 0xF00);
-    EXPECT_GE(elapsedUs, 3000000);
+    EXPECT_GE(m_CallUs, 3000000);
     std::string log = LogSink::instance().text();
     EXPECT_NE(log.find("TCP port 47984 test successful\n"), std::string::npos);
+    EXPECT_NE(log.find("Connection timed out after 3 seconds\n"), std::string::npos);
+}
+
+TEST_F(ConnectionTesterTest, SilentUdpPortIsToldApartFromAnsweringOnes)
+{
+    // The silent port runs into the timeout, but the echoes of the other UDP ports still count, so
+    // it is the only one reported.
+    int result = testAgainst({kReferencePort, 47984}, {47998, 48000, 48010}, {47999},
+                             PORT_FLAG_TCP_47984 | PORT_FLAG_UDP_47998 | PORT_FLAG_UDP_47999 | PORT_FLAG_UDP_48000 |
+                                 PORT_FLAG_UDP_48010);
+    EXPECT_EQ(result, PORT_FLAG_UDP_47999);
+    std::string log = LogSink::instance().text();
+    const char* const answering[] = {"UDP port 47998", "UDP port 48000", "UDP port 48010"};
+    for (const char* port : answering) {
+        EXPECT_NE(log.find(std::string(port) + " test successful\n"), std::string::npos) << port;
+    }
+    EXPECT_EQ(log.find("UDP port 47999 test successful\n"), std::string::npos);
     EXPECT_NE(log.find("Connection timed out after 3 seconds\n"), std::string::npos);
 }
 
@@ -116,8 +144,11 @@
     int result = testAgainst({kReferencePort}, {}, {}, PORT_FLAG_TCP_48010 | PORT_FLAG_UDP_48000);
     EXPECT_EQ(result, PORT_FLAG_TCP_48010 | PORT_FLAG_UDP_48000);
     std::string log = LogSink::instance().text();
-    EXPECT_EQ(log.find("47984"), std::string::npos);
-    EXPECT_EQ(log.find("47998"), std::string::npos);
+    // 48010 is searched with its protocol, since the TCP port of that number is requested.
+    const char* const unrequested[] = {"47984", "47989", "47998", "47999", "UDP port 48010"};
+    for (const char* port : unrequested) {
+        EXPECT_EQ(log.find(port), std::string::npos) << port;
+    }
 }
 
 TEST_F(ConnectionTesterTest, UnreachableServiceMeansTheTestCouldNotRun)
@@ -143,6 +174,9 @@
 
 TEST_F(ConnectionTesterTest, NullServerAndPortUseTheBuiltInService)
 {
+    // When the tests are repeated in one process, the name of the previous round is still there
+    // and would satisfy the check below.
+    g_LastResolvedName.clear();
     zrTestSetResolver(&kLoopbackResolver);
     NetworkNamespace ns;
     ASSERT_TRUE(ns.ready()) << "could not create a network namespace (root needed)";
@@ -178,7 +212,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char text[128];
+        // Longer than the largest bufferLength above, so every case has bytes behind its end.
+        char text[144];
         // Filling the buffer with 'x' makes a missing terminator show up in the string compare.
         memset(text, 'x', sizeof(text));
         // Each entry is written only if it and its terminator fit. "TCP 47984" needs 10 bytes, so
@@ -187,6 +222,11 @@
         // between them.
         int result = ZrStringifyPortFlags(c.flags, c.separator, text, c.bufferLength);
         EXPECT_STREQ(text, c.text);
+        // The string compare stops at the terminator; the bytes from bufferLength on must still
+        // hold the filling.
+        const size_t usable = static_cast<size_t>(c.bufferLength);
+        EXPECT_EQ(std::string(text + usable, sizeof(text) - usable), std::string(sizeof(text) - usable, 'x'))
+            << "written past a buffer of " << c.bufferLength;
         EXPECT_GE(result, 0);
     }
     // A null buffer is rejected with -1.
